A fractional point size from the font dialog can end up as the wrong whole size on the item. At 96 dpi, 10.4 pt becomes 11 and 11.6 pt becomes 11, although items store whole points and the nearest ones are 10 and 12. A fractional size should come back as its nearest whole point, and never below 1 pt; the pixel height may shift to match. Whole-point and pixel-sized fonts must convert as they do now. The point scaling and the bold threshold are also repeated across the conversions; please state each rule once, with display texts unchanged.

The fault is in how FromQFont obtains the height of a font that is set in points. It takes pointSizeF, multiplies it by the DPI, divides by 72.0 and rounds the result to whole pixels. FontPointSize later converts those pixels back to points and rounds again. Two roundings in a row do not always give the nearest whole point, because the first one can push the value across the halfway mark that the second one tests.

With 10.4 pt at 96 dpi, the scaled value is 13.87, so the height becomes -14. FontPointSize then computes 14*72/96 = 10.5, which MulDivRound rounds away from zero to 11. The user asks for slightly more than 10 pt, and the row shows 11. The error also goes the other way: 11.6 pt scales to 15.47, which rounds to 15 pixels, and 15*72/96 = 11.25 gives 11 instead of 12.

An item has no use for the fraction, since SetFontSize takes an int and StoreItemFont writes FontPointSize into it. The fraction therefore has to be dropped somewhere, and the only question is where. Dropping it before the scaling means that the decision is made on the number the user actually chose. The pixel height then always derives from a whole point size, just as it does in ItemFont.

With that order, 10.4 rounds to 10, which scales to 13.33 and is stored as -13. FontPointSize gives 13*72/96 = 9.75, which rounds to 10. Likewise 11.6 rounds to 12, which is exactly 16 pixels, and the way back is exactly 12. Once the input is whole, the return trip is reliable at 72 dpi and above: the pixel rounding is off by at most half a pixel, and that is never more than half a point at such a DPI.

One alternative is to keep the fraction by storing a finer height. CPropertyFont holds an int height in pixels that other code compares and constructs directly, so a new unit or an extra member would spread well beyond these conversions, and the item could not store the fraction anyway. Another alternative is to change the rounding in FontPointSize, but by then the information is lost: 14 pixels may come from 10.4 or from 10.6, and no rule applied to 14 can give 10 for one and 11 for the other.

Very small sizes need a lower bound. If 0.4 pt were simply rounded, it would become 0 and produce a height of 0, whereas today it yields 1 pixel at 96 dpi and reads back as 1 pt. I therefore bound the rounded value to at least 1. This also improves 0.3 pt, which scales to 0.4 pixels today and so ends as height 0. With the bound it becomes 1 pt, which is 1 pixel at 96 dpi.

Fonts that carry a pixel size stay on their own path. When pixelSize is positive, it is negated and used as the height, with no point conversion at that stage. Such a font goes through only one rounding, in FontPointSize, so it does not have the problem. Rounding it to a whole point first would alter a height that was given exactly.

Whole-point fonts must not move either. For 12 pt at 96 dpi, both the floating-point expression and MulDivRound give 16. Halves agree as well: 9 pt at 100 dpi is exactly 12.5, and both round it to 13 for a positive value. Replacing the floating-point expression with MulDivRound is therefore safe for them, and it makes the statement at the top of the file true, since that comment says all point-to-pixel scaling goes through MulDivRound while FromQFont does its own arithmetic.

There is one visible side effect for fractional sizes. At 96 dpi, 10.5 pt gives a height of -14 today and reads back as 11. Afterwards it rounds to 11 first, which scales to 14.67 and gives -15, and this still reads back as 11. The point size is the same, but the pixel height differs by one. I consider the new height the better one, because it is the height ItemFont produces for an 11 pt item, so a chosen font and the same font read back from the item agree.

The cause of the discrepancy is that the scaling rule is written out separately in each conversion. ItemFont and FromQFont each build the negative height themselves, and the 72 appears in both of them and in FontPointSize. I want one function that turns whole points into the stored height, used by both directions that produce one, and a named constant for the points per inch. A small function on top of it can choose between a font's pixel size and its point size, which leaves FromQFont as a plain list of assignments.

The bold rule has the same weakness. StoreItemFont compares the weight with 600 to set the flag, and FontDisplayText repeats the comparison to decide whether to show "Bold". If one of them moved, a row could announce a bold font that the item stores as regular. A single predicate with a named threshold rules that out. The 700 and 400 that ItemFont assigns get names next to it, so that the relation between the three numbers can be read in one spot.

FontDisplayText itself repeats the separator for every style. Collecting the style names in a list and joining face, size and styles with ", " gives the same text: "Arial, 12, Bold, Italic" keeps its order and punctuation, and an empty list of styles leaves "Arial, 12". The translate calls should keep their literal context and source strings, so that existing translations still match and the extraction tool can find them.

A test should pin FromQFont followed by FontPointSize at 96 dpi: 10.4 gives 10, 11.6 gives 12, 10.5 gives 11 and 0.3 gives 1. It should also check that 12 pt still gives -16 and that a font set to 14 pixels still gives -14. For the bold rule, weights 599 and 600 are the useful pair, checked both in the stored flag and in the display text. The existing round trip through StoreItemFont and ItemFont already covers whole sizes read from an item, and its results do not depend on the new rounding step.

@@ -2,8 +2,9 @@
  * Converts between a text item's stored font fields (point size and bold flag) and CPropertyFont,
  * which keeps a negative pixel height and a weight, at a given vertical DPI. The same form is
  * converted to and from QFont for the font dialog. All point-to-pixel scaling goes through
- * MulDivRound, so a size read from an item and written back comes out unchanged in the common
- * cases.
+ * MulDivRound and starts from whole points, so a size read from an item and written back comes
+ * out unchanged in the common cases, and a fractional size from the dialog counts as the nearest
+ * whole point.
  */
 #include "propertyfont.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,11 +22,58 @@
 namespace {
 
 constexpr int defaultDpi = 96;
+constexpr int pointsPerInch = 72;
+
+// The weights that stand for an item's bold flag.
+constexpr int normalWeight = 400;
+constexpr int boldWeight = 700;
+// Semibold and heavier count as bold.
+constexpr int boldThreshold = 600;
 
 // A zero or negative DPI falls back to 96, so the conversions never divide by zero.
 int UsableDpi(int dpiY)
 {
     return dpiY > 0 ? dpiY : defaultDpi;
+}
+
+// The height CPropertyFont keeps for a size in whole points: 10 pt at 96 dpi gives
+// 10*96/72 = 13.33, rounded to 13, stored as -13.
+int HeightFromPoints(int points, int dpiY)
+{
+    return -MulDivRound(points, UsableDpi(dpiY), pointsPerInch);
+}
+
+// The height for a font of the dialog. A size set in pixels is taken as it is.
+int HeightFromQFont(const QFont &font, int dpiY)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return -pixels;
+    // pixelSize is not positive for a font set in points. Items store whole points, so the
+    // fraction is rounded off before the scaling: 10.4 pt scaled directly at 96 dpi would give 14
+    // pixels, which read back as 11 pt.
+    const int points = qMax(1, qRound(font.pointSizeF()));
+    return HeightFromPoints(points, dpiY);
+}
+
+bool IsBold(const CPropertyFont &font)
+{
+    return font.weight >= boldThreshold;
+}
+
+// The translated names of the styles that are on, in the order a font row shows them.
+QStringList StyleNames(const CPropertyFont &font)
+{
+    QStringList names;
+    if (IsBold(font))
+        names += QCoreApplication::translate("Vantel", "Bold");
+    if (font.italic)
+        names += QCoreApplication::translate("Vantel", "Italic");
+    if (font.underline)
+        names += QCoreApplication::translate("Vantel", "Underline");
+    if (font.strikeOut)
+        names += QCoreApplication::translate("Vantel", "Strikeout");
+    return names;
 }
 
 } // namespace
@@ -48,9 +97,8 @@
 {
     CPropertyFont font;
     font.faceName = item.GetFontName();
-    // A 10 pt font at 96 dpi gives 10*96/72 = 13.33, rounded to 13, stored as -13.
-    font.height = -MulDivRound(item.GetFontSize(), UsableDpi(dpiY), 72);
-    font.weight = item.GetBold() ? 700 : 400;
+    font.height = HeightFromPoints(item.GetFontSize(), dpiY);
+    font.weight = item.GetBold() ? boldWeight : normalWeight;
     font.italic = item.GetItalic() != 0;
     font.underline = item.GetUnderline() != 0;
     font.strikeOut = item.GetStrikeout() != 0;
@@ -61,8 +109,8 @@
 
 int FontPointSize(const CPropertyFont &font, int dpiY)
 {
-    // The reverse of ItemFont: 13*72/96 = 9.75, rounded to 10, restores the 10 pt.
-    return MulDivRound(qAbs(qint64(font.height)), 72, UsableDpi(dpiY));
+    // The reverse of HeightFromPoints: 13*72/96 = 9.75, rounded to 10, restores the 10 pt.
+    return MulDivRound(qAbs(qint64(font.height)), pointsPerInch, UsableDpi(dpiY));
 }
 
 void StoreItemFont(CVornText &item, const CPropertyFont &font, int dpiY)
@@ -70,9 +118,8 @@
     item.SetFontName(font.faceName);
     item.SetFontSize(FontPointSize(font, dpiY));
     item.SetCharset(font.charset);
-    // The threshold of 600 counts semibold and heavier as bold. Bold is stored as a flag, so the
-    // exact weight is lost.
-    item.SetBold(font.weight >= 600 ? 1 : 0);
+    // Bold is stored as a flag, so the exact weight is lost.
+    item.SetBold(IsBold(font) ? 1 : 0);
     item.SetItalic(font.italic ? 1 : 0);
     item.SetUnderline(font.underline ? 1 : 0);
     item.SetStrikeout(font.strikeOut ? 1 : 0);
@@ -80,16 +127,9 @@
 
 QString FontDisplayText(const CPropertyFont &font, int dpiY)
 {
-    QString text = font.faceName + u", "_s + QString::number(FontPointSize(font, dpiY));
-    if (font.weight >= 600)
-        text += u", "_s + QCoreApplication::translate("Vantel", "Bold");
-    if (font.italic)
-        text += u", "_s + QCoreApplication::translate("Vantel", "Italic");
-    if (font.underline)
-        text += u", "_s + QCoreApplication::translate("Vantel", "Underline");
-    if (font.strikeOut)
-        text += u", "_s + QCoreApplication::translate("Vantel", "Strikeout");
-    return text;
+    QStringList parts{font.faceName, QString::number(FontPointSize(font, dpiY))};
+    parts += StyleNames(font);
+    return parts.join(u", "_s);
 }
 
 QFont ToQFont(const CPropertyFont &font, int dpiY)
@@ -109,12 +149,7 @@
 {
     CPropertyFont result;
     result.faceName = font.family();
-    int pixels = font.pixelSize();
-    // pixelSize is not positive for a font set in points, so the point size is scaled instead: 12
-    // pt at 96 dpi gives 16, stored as -16.
-    if (pixels <= 0)
-        pixels = qRound(font.pointSizeF() * UsableDpi(dpiY) / 72.0);
-    result.height = -pixels;
+    result.height = HeightFromQFont(font, dpiY);
     result.weight = font.weight();
     result.italic = font.italic();
     result.underline = font.underline();
